The tests for the results table and the plot file cannot tell one design method's figures from another's, because every method gets the same made-up capacities. A curve written from the wrong method's columns could therefore pass. The row-selection test compares only the number of curve lines, not the pile lengths on them, and the header test uses one output interval, one unit system and one load-transfer method. We want tests that identify the method and node behind each curve, cover output intervals below 1, vary those header fields, and check what is recorded for each node.

The weakness starts in FillCapacity. It takes a method number, but the values it writes depend only on the node: side is 10.04 times (i - 1) squared and tip is 100 + 3.25 * i, whichever method is being filled. Its comment promises distinct values in every column, and that is true within one method. Between two methods in the same state, however, the columns are identical.

The plot test that records both kFhwa and kApi suffers most from this. Node 25 has a tip of 181.25, so both curves must print 181.3 there. Only the total tells them apart, and only because the test overwrites the total of kApi with 12345678.9 to force asterisks. If the tip of the second curve were read from the kFhwa columns, the expected line would still match.

I want the methods to be distinguishable by value without disturbing anything that already depends on the current figures. The golden tables are compared with text built from these exact numbers, so the default values have to stay. An optional tip shift, zero by default, does this: 100 + 3.25 * i + 0 is the same number as before, and a caller that puts several methods in one state passes a different shift for each.

The alternative would be to derive the offset from the method number inside FillCapacity. That would change every golden table and every literal capacity row in the table tests for no gain, and would bury the new checks in regenerated text. I shift the tip rather than the side because the tip feeds the total as well, so two of the printed columns identify the method at once.

With a shift of 1000 for kApi, the last row of its curve prints a tip of 1181.3 where it now prints 181.3, still followed by the asterisks of the oversized total. Its sixth node prints tip 1119.5 and total 1370.5, against 119.5 and 370.5 for kFhwa. I add checks on the first two rows of the second curve, so that its start is pinned down as well as its end.

The row-selection test has a similar gap. It compares the pile length in each table row, but for the plot curve it compares only the number of lines. With 8 nodes at interval 3, a curve for nodes 1, 2, 3 and 4 would have the right count and pass, although the table shows 1, 4, 7 and 8. The length opens each curve line in a field of 9 characters, as the literal lines of the plot test show, so I can compare it row by row with the same expected length.

Holding the expected rows as node numbers instead of formatted lengths makes this simpler. The increment in that fixture is 1, so node 8 is at 7.00, and one expected list serves the table, the curve and ForEachTableRow. The last of these is declared next to ResultRowCount and should visit exactly the same nodes. The lengths compared for the three existing cases stay 0.00, 3.00, 6.00 and 7.00 where they apply.

The header of the report module says that the output interval is taken as at least 1, and this test has no case for that. I add intervals of 0 and -2 on three nodes, which must give rows at all three. I also add an interval of 10 on four nodes, which must give only the first and the last. The last-node rule matters most there, because stepping by the interval alone would leave a single row.

The plot header test varies the curve count and nothing else. Its comment says so: the second field is always 6, and the unit system and load-transfer fields are always 1 and 4. A writer with those last two values fixed in place would pass. Intervals of 7 and 24 over 25 nodes give 5 and 2 rows, SiPipe gives a unit field of 2, and a load-transfer method of 1 changes the final field. I choose 1 because that method has the same number as an input flag and as a MethodIndex, so the case does not depend on which numbering the writer uses.

Two further plot tests become possible once methods differ. The first fills all nine methods in one state before recording any, then checks the whole curve of each. For method 3, node 2 must show a tip of 3106.5 and a total of 3116.5. Under the unshifted values all nine curves would be the same text, and such a test would prove very little about which column was read.

The second records kUsace without selecting it, between kFhwa and kApi, and records kNgi after them with the CPT switch on. The declaration of RecordMethodTable says that only a selected method's table joins the report's sections, so four tables must be held but only three curves written. Comparing the complete list of lines also shows that the curve count in the header agrees with the curves that follow it.

I pick the numbers in these tests with rounding in mind. At nodes 11 and 21 the side resistance is nominally a whole number, so the total falls on a tie at one decimal and tiny floating-point errors could decide the printed digit. An interval of 12 uses nodes 1, 13 and 25 instead. The totals at nodes 13 and 25 are then far from a tie, and the tie at node 1 is exact because its side is zero. An exact tie rounds away from zero, as 181.25 already does.

Both writers work from the run record, so I also check the record itself. With eight nodes and an interval of 3, each of two recorded methods must still hold all eight nodes, with unrounded side, tip, total, plug length, tip state and unit side. I leave out the vertical depth and the values before the load factors, because FillCapacity sets nothing for them and any expectation would be a guess. The banner test gains a check that the recorded method number is the input's number, which differs from MethodIndex for the later methods.

Nothing outside the tests changes, and no existing check is weakened: the lengths are still compared, and the one altered literal is the shifted tip in the last kApi row. The remaining risk is that the new expectations rest on declared behaviour, such as the minimum interval and the sections of selected methods, so a failure there would probably mean that the writer and its own description disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests for the method results table and the plot file. FillCapacity writes made-up capacity
- * columns into an EngineState. TableOf copies the input and units into the run record, records one
+ * columns into an EngineState, and its tip shift tells the methods of one state apart.
+ * TableOf copies the input and units into the run record, records one
  * method's table and writes that last table to an in-memory OutputFile. The text is then compared
  * with golden files or with expected lines. The plot tests record tables in the same way and write
  * the whole plot file from the record, so each table must be recorded before anything that writes
@@ -21,14 +22,16 @@
 namespace {
 
 // Capacity columns of method m over `nodes` nodes with distinct values in
-// every column; odd nodes are controlled by the plug friction.
-void FillCapacity(EngineState& s, int method, int nodes) {
-  // The table rows run over these nodes. Node 1 gives side 0, tip 103.25 and total 103.25; node 2
-  // gives side 10.04, tip 106.5 and total 116.54.
+// every column; odd nodes are controlled by the plug friction. `tipShift` is
+// added to every tip and so to every total: methods filled with different
+// shifts in one state can be told apart in what is written.
+void FillCapacity(EngineState& s, int method, int nodes, double tipShift = 0) {
+  // The table rows run over these nodes. Without a shift, node 1 gives side 0, tip 103.25 and
+  // total 103.25; node 2 gives side 10.04, tip 106.5 and total 116.54.
   s.seg.nodeCount = nodes;
   for (int i = 1; i <= nodes; ++i) {
     const double side = 10.04 * (i - 1) * (i - 1);
-    const double tip = 100 + 3.25 * i;
+    const double tip = 100 + 3.25 * i + tipShift;
     s.capacity.sideResistance(method, i) = side;
     s.capacity.tipResistance(method, i) = tip;
     s.capacity.totalCapacity(method, i) = side + tip;
@@ -64,6 +67,18 @@
   out.OpenInMemory();
   WriteCapacityCurve(s.record, s.record.tables.back(), out);
   return out.Contents();
+}
+
+// The nodes ForEachTableRow visits, in the order of its calls.
+std::vector<int> RowNodes(int nodeCount, int outputInterval) {
+  std::vector<int> nodes;
+  ForEachTableRow(nodeCount, outputInterval, [&nodes](int node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// `text` at the right end of a field of `width` characters.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 struct Variant {
@@ -142,21 +157,27 @@
     EXPECT_EQ(lines[4], b.title);
     EXPECT_EQ(lines[5], b.stars);
     EXPECT_EQ(lines[6], "");
+    // The record numbers the method as the input's selection flags do.
+    EXPECT_EQ(t.s().record.tables.back().method, SelectionFlagOf(b.method));
   }
 }
 
 // Rows are node 1 and every interval after it, plus the last node if the interval missed it. With
 // 8 nodes at interval 3 that is nodes 1, 4, 7 and 8. With 7 nodes the last node 7 is already a row
-// and is not repeated. A single node gives one row.
+// and is not repeated. A single node gives one row. An interval longer than the pile leaves the
+// first and the last node, and an interval below 1 is taken as 1.
 TEST(ResultsTable, RowsAreNodesOnePlusMultiplesOfTheIntervalAndTheLastNodeOnce) {
   struct Case {
     int nodes, interval;
-    std::vector<std::string> lengths;
+    std::vector<int> rowNodes;
   };
   const Case cases[] = {
-      {8, 3, {"0.00", "3.00", "6.00", "7.00"}},
-      {7, 3, {"0.00", "3.00", "6.00"}},
-      {1, 5, {"0.00"}},
+      {8, 3, {1, 4, 7, 8}},
+      {7, 3, {1, 4, 7}},
+      {1, 5, {1}},
+      {4, 10, {1, 4}},
+      {3, 0, {1, 2, 3}},
+      {3, -2, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     TestEngine t;
@@ -168,14 +189,20 @@
     const std::vector<std::string> lines = SplitLines(TableOf(s, kApi));
     // Ten heading lines come before the first row. Columns 11 to 17 of each row hold the pile
     // length, right-aligned.
-    ASSERT_EQ(lines.size(), 10 + c.lengths.size());
-    for (size_t r = 0; r < c.lengths.size(); ++r) {
-      EXPECT_EQ(lines[10 + r].substr(11, 7), std::string(7 - c.lengths[r].size(), ' ') + c.lengths[r]);
+    ASSERT_EQ(lines.size(), 10 + c.rowNodes.size());
+    // The curve in the plot file has one line per table row and starts it with the same length, in
+    // its first 9 columns.
+    const std::vector<std::string> curve = SplitLines(CurveOf(s));
+    ASSERT_EQ(curve.size(), c.rowNodes.size());
+    for (size_t r = 0; r < c.rowNodes.size(); ++r) {
+      // The increment is 1, so node n lies at length n - 1.
+      const std::string length = std::to_string(c.rowNodes[r] - 1) + ".00";
+      EXPECT_EQ(lines[10 + r].substr(11, 7), RightAligned(length, 7));
+      EXPECT_EQ(curve[r].substr(0, 9), RightAligned(length, 9));
     }
-    // The row count and the number of curve lines in the plot file must both match the rows of the
-    // table.
-    EXPECT_EQ(ResultRowCount(c.nodes, c.interval), static_cast<int>(c.lengths.size()));
-    EXPECT_EQ(SplitLines(CurveOf(s)).size(), c.lengths.size());
+    // The row count and the nodes visited must both match the rows of the table.
+    EXPECT_EQ(ResultRowCount(c.nodes, c.interval), static_cast<int>(c.rowNodes.size()));
+    EXPECT_EQ(RowNodes(c.nodes, c.interval), c.rowNodes);
   }
 }
 
@@ -211,6 +238,39 @@
   }
 }
 
+// The table and the curve are written from the record. It holds every node, also those the output
+// interval leaves out of the rows, with the values of its own method before any rounding.
+TEST(ResultsTable, TheRecordHoldsEveryNodeOfItsMethodUnrounded) {
+  TestEngine t;
+  EngineState& s = t.s();
+  EnglishPipe(s);
+  s.input.outputInterval = 3;
+  s.input.lengthIncrement = 2.5;
+  const double shifts[] = {0, 1000};
+  FillCapacity(s, kFhwa, 8, shifts[0]);
+  FillCapacity(s, kApi, 8, shifts[1]);
+  s.record.input = s.input;
+  RecordMethodTable(s, kFhwa);
+  RecordMethodTable(s, kApi);
+  ASSERT_EQ(s.record.tables.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const MethodResult& table = s.record.tables[k];
+    ASSERT_EQ(table.nodes.size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+      const NodeResult& node = table.nodes[static_cast<size_t>(i - 1)];
+      const double side = 10.04 * (i - 1) * (i - 1);
+      const double tip = 100 + 3.25 * i + shifts[k];
+      EXPECT_DOUBLE_EQ(node.penetration, 2.5 * (i - 1));
+      EXPECT_DOUBLE_EQ(node.side, side);
+      EXPECT_DOUBLE_EQ(node.tip, tip);
+      EXPECT_DOUBLE_EQ(node.total, side + tip);
+      EXPECT_DOUBLE_EQ(node.plugLength, 0.5 * (i - 1));
+      EXPECT_EQ(node.tipState, i % 2 == 1 ? TipState::kUnplugged : TipState::kPlugged);
+      EXPECT_DOUBLE_EQ(node.unitSide, 0.1234 * i);
+    }
+  }
+}
+
 TEST(ResultsReport, HeadingAndSegmentWarning) {
   TestEngine t;
   WriteResultHeading(t.s().report);
@@ -225,34 +285,47 @@
   EXPECT_EQ(SegmentWarningLines(612), warning);
 }
 
-// The header's second field, 6, matches the rows for 25 nodes at interval 5. Only the first field,
-// the curve count, changes between the cases.
+// The header's fields are the curve count, the rows per curve, the unit system and the method
+// chosen for load transfer. Each case after the first changes one of them.
 TEST(PlotFile, HeaderCountsTheReportedCurvesAndTheRowsOfEach) {
   // FHWA and API RP 2A selected; the CPT flags count only with the CPT
   // switch on; the user method counts once selected, computed or not.
   struct Case {
     int cptEnabled;
     bool userSelected;
+    int interval;
+    int unitSystem;
+    int loadTransferMethod;
     const char* header;
   };
   const Case cases[] = {
-      {0, false, "           2           6           1           4"},
-      {1, false, "           4           6           1           4"},
-      {0, true, "           3           6           1           4"},
+      {0, false, 5, kEnglishUnits, 4, "           2           6           1           4"},
+      {1, false, 5, kEnglishUnits, 4, "           4           6           1           4"},
+      {0, true, 5, kEnglishUnits, 4, "           3           6           1           4"},
+      {0, false, 7, kEnglishUnits, 4, "           2           5           1           4"},
+      {0, false, 24, kEnglishUnits, 4, "           2           2           1           4"},
+      {0, false, 5, kSiUnits, 4, "           2           6           2           4"},
+      {0, false, 5, kEnglishUnits, 1, "           2           6           1           1"},
   };
   for (const Case& c : cases) {
     TestEngine t;
     EngineState& s = t.s();
-    EnglishPipe(s);
+    if (c.unitSystem == kSiUnits) {
+      SiPipe(s);
+    } else {
+      EnglishPipe(s);
+    }
+    s.input.loadTransferMethod = c.loadTransferMethod;
     s.input.methodSelected(1) = 1;
     s.input.methodSelected(6) = 1;
     s.input.methodSelected(9) = 1;
     s.input.methodSelected(5) = c.userSelected ? 1 : 0;
     s.input.cptMethodsEnabled = c.cptEnabled;
-    s.input.outputInterval = 5;
+    s.input.outputInterval = c.interval;
     s.record.input = s.input;
-    // 25 nodes at interval 5 gives rows at nodes 1, 6, 11, 16, 21 and 25.
-    s.record.nodeCount = 25;  // nodes 1, 6, 11, 16, 21 and 25
+    // 25 nodes give rows at nodes 1, 6, 11, 16, 21 and 25 at interval 5, at nodes 1, 8, 15, 22 and
+    // 25 at interval 7, and at nodes 1 and 25 at interval 24.
+    s.record.nodeCount = 25;
     WritePlotFile(s.record, s.plot);
     EXPECT_EQ(s.plot.Contents(), std::string(c.header) + "\n");
   }
@@ -265,7 +338,7 @@
   s.input.batterRadians = 10 * sp(3.14159274f) / 180;  // the first column stays along the pile
   s.input.outputInterval = 5;
   FillCapacity(s, kFhwa, 25);
-  FillCapacity(s, kApi, 25);
+  FillCapacity(s, kApi, 25, 1000);  // every tip 1000 above the one of kFhwa
   s.capacity.totalCapacity(kApi, 25) = 12345678.9;  // too wide for F9.1
   s.input.methodSelected(1) = 1;
   s.input.methodSelected(4) = 1;
@@ -281,9 +354,60 @@
   EXPECT_EQ(lines[2], "     5.00     251.0     119.5      370.5      0.740");
   // Node 25: side 10.04 × 576 = 5783.04, tip 181.25 and total 5964.29.
   EXPECT_EQ(lines[6], "    24.00    5783.0     181.3     5964.3      3.085");  // 181.25 rounds away from zero
-  // API's last row uses the same values, except that its overwritten total does not fit the field
-  // and is written as asterisks.
-  EXPECT_EQ(lines[12], "    24.00    5783.0     181.3  *********      3.085");
+  // The second curve starts again at node 1, with the shifted tips and totals.
+  EXPECT_EQ(lines[7], "     0.00       0.0    1103.3     1103.3      0.123");
+  EXPECT_EQ(lines[8], "     5.00     251.0    1119.5     1370.5      0.740");
+  // In its last row the overwritten total does not fit the field and is written as asterisks.
+  EXPECT_EQ(lines[12], "    24.00    5783.0    1181.3  *********      3.085");
+}
+
+// All nine methods are filled before the first is recorded. The thousands digit of the tip and of
+// the total is the method's number, so a curve read from another method's columns shows.
+TEST(PlotFile, EveryMethodsCurveShowsItsOwnColumns) {
+  TestEngine t;
+  EngineState& s = t.s();
+  EnglishPipe(s);
+  s.record.input = s.input;
+  for (int m = kFhwa; m <= kUserMethod; ++m) FillCapacity(s, m, 2, 1000 * m);
+  for (int m = kFhwa; m <= kUserMethod; ++m) {
+    RecordMethodTable(s, m);
+    const std::string digit = std::to_string(m);
+    EXPECT_EQ(CurveOf(s),
+              "     0.00       0.0    " + digit + "103.3     " + digit + "103.3      0.123\n" +
+                  "     1.00      10.0    " + digit + "106.5     " + digit + "116.5      0.247\n");
+  }
+}
+
+TEST(PlotFile, AnUnselectedMethodIsRecordedButHasNoCurve) {
+  TestEngine t;
+  EngineState& s = t.s();
+  EnglishPipe(s);  // selects kApi
+  s.input.methodSelected(SelectionFlagOf(kFhwa)) = 1;
+  s.input.methodSelected(SelectionFlagOf(kNgi)) = 1;
+  s.input.cptMethodsEnabled = 1;
+  s.input.outputInterval = 12;  // nodes 1, 13 and 25
+  s.record.input = s.input;
+  s.record.nodeCount = 25;
+  for (int m : {kFhwa, kUsace, kApi, kNgi}) {
+    FillCapacity(s, m, 25, 1000 * m);
+    RecordMethodTable(s, m);
+  }
+  EXPECT_EQ(s.record.tables.size(), 4u);
+  WritePlotFile(s.record, s.plot);
+  // No tip starts with the 2 of kUsace. Node 13 has side 10.04 × 144 = 1445.76.
+  const std::vector<std::string> expected = {
+      "           3           3           1           4",
+      "     0.00       0.0    1103.3     1103.3      0.123",
+      "    12.00    1445.8    1142.3     2588.0      1.604",
+      "    24.00    5783.0    1181.3     6964.3      3.085",
+      "     0.00       0.0    4103.3     4103.3      0.123",
+      "    12.00    1445.8    4142.3     5588.0      1.604",
+      "    24.00    5783.0    4181.3     9964.3      3.085",
+      "     0.00       0.0    5103.3     5103.3      0.123",
+      "    12.00    1445.8    5142.3     6588.0      1.604",
+      "    24.00    5783.0    5181.3    10964.3      3.085",
+  };
+  EXPECT_EQ(SplitLines(s.plot.Contents()), expected);
 }
 
 }  // namespace
